Several checks on the real machine cannot notice a wrong answer. The strong-processor verdict and the cached version class are only compared with themselves, and an installed memory of 0 MB passes as whole gigabytes. Hold these three answers against the core count, a fresh version query and the system's total bytes, so that a probe stuck on one plausible value is caught on machines where that value is wrong.

The test AnswersAlikeWhenItIsAskedAgain compares IsStrongProcessor() with IsStrongProcessor() and GetCachedOsVersionClass() with itself. That shows the answers are stable, but not that they are right: a probe that always returns false, or a cache that always holds 0, satisfies both lines. The memory test has a similar hole. It requires ReadInstalledMemoryMb() % 1024 to be 0, and 0 % 1024 is 0. The check on TotalBytes() stands beside it without any link between the two numbers.

The way out is to compare each answer with the fact it is derived from, because no fixed value holds on every machine. For the strong processor that fact is the core count. The probe's contract says that 8 cores or more are always enough and that fewer than 4 never are, while from 4 to 7 the brand decides. I assert only the two outer ranges. Covering the middle would mean repeating the brand rules inside the test, and it would then share any mistake in them. I keep the self-comparisons, since stability is a separate property.

For the version class I call GetOsVersionClass directly and expect the cached form to give the same number. The cache keeps the first class that isn't 0, so the two agree whenever the query works steadily. On Linux both are 0, so the comparison proves little there; its value is on Windows. A list of permitted class numbers would be weaker, because a stale or wrong class could still be on the list.

For memory, the probe rounds to the nearest 1024 MB, so its result lies at most 512 MB from the real total. The test divides the total bytes by 1048576 and thereby drops a fraction of a megabyte, so I allow 513 in both directions. Two additions compared with EXPECT_LE avoid subtracting unsigned numbers, which could wrap around. Take a system that reports 15800 MB: the nearest multiple is 15360, which is 440 away and passes. If the probe returned 0 there, the present lines would accept it, whereas the new bound compares 15800 with 513 and fails. A small machine with 500 MB legitimately gives 0 and still passes, which is why I don't simply demand a result above 0.

The core case works the same way. With 12 cores and a probe stuck on false, the present comparison is false against false and passes; the new test expects true and fails. With 2 cores, a probe stuck on true is caught instead. The new test first asserts kCoresCounted, because physicalCores can be a marker such as kRestrictedProcess when the count is obtained another way, and a marker must not be read as a number of cores. TotalBytes() is read once into a local, so the check that it is above 0 and the bounds use the same number. Only the tests need to change, since the headers already declare what they call.

@@ -41,6 +41,26 @@
     EXPECT_GE(logicalPerCore, 1u);
 }
 
+TEST(ThisMachine, IsStrongFromEightCoresOnAndNotBelowFour) {
+    std::uint32_t physicalCores = 0;
+    std::uint32_t logicalPerCore = 0;
+    ASSERT_EQ(CountProcessorCores(physicalCores, logicalPerCore), kCoresCounted);
+    // From 4 to 7 cores the brand decides, so nothing is expected of such a machine here.
+    if (physicalCores >= 8) {
+        EXPECT_TRUE(IsStrongProcessor());
+    } else if (physicalCores < 4) {
+        EXPECT_FALSE(IsStrongProcessor());
+    }
+}
+
+TEST(ThisMachine, KeepsTheVersionClassThatAFreshQueryGives) {
+    std::uint32_t major = 0;
+    std::uint32_t minor = 0;
+    std::uint32_t build = 0;
+    // On Linux both are 0.
+    EXPECT_EQ(GetCachedOsVersionClass(), GetOsVersionClass(major, minor, build));
+}
+
 TEST(ThisMachine, AnswersAlikeWhenItIsAskedAgain) {
     EXPECT_EQ(IsStrongProcessor(), IsStrongProcessor());
     EXPECT_EQ(GetCachedOsVersionClass(), GetCachedOsVersionClass());
@@ -64,8 +84,15 @@
 
 TEST(ThisMachine, HasMemoryInWholeGigabytes) {
     // Installed memory is reported in megabytes that make whole gigabytes.
-    EXPECT_EQ(ReadInstalledMemoryMb() % 1024, 0u);
-    EXPECT_GT(ThisMachine().memory.TotalBytes(), 0u);
+    const std::uint64_t reportedMb = ReadInstalledMemoryMb();
+    EXPECT_EQ(reportedMb % 1024, 0u);
+    const std::uint64_t totalBytes = ThisMachine().memory.TotalBytes();
+    EXPECT_GT(totalBytes, 0u);
+    // Rounding to the nearest gigabyte moves the number by 512 MB at most. One more is for the
+    // part of a megabyte that the division drops.
+    const std::uint64_t totalMb = totalBytes / 1048576;
+    EXPECT_LE(reportedMb, totalMb + 513);
+    EXPECT_LE(totalMb, reportedMb + 513);
 }
 
 TEST(ThisMachine, HasTheWordOfItsArchitecture) {
